The DNS message tests only look at the question and answer sections of a message. Nothing checks that authority and additional records are parsed into their own lists, rejected at the right offset when damaged, or written in order with correct counts. Failures are mostly compared by text alone, although callers can also test an error's kind and offset. Please cover both record sections in both directions, check kind and offset for the parse, write and name errors tested here, and cover the writer's documented limit of 65,535 bytes or entries.

The codec handles four sections, but the tests look at two of them. The existing parse test asserts that there are five answers and goes straight on to their data. It says nothing about `authorities` or `additionals`, so a parser that also put a record into one of those lists would still satisfy these assertions. Real responses carry name server records and OPT records in those sections, which makes them worth testing in their own right.

The second weakness is in how failures are compared. `parse_error` reduces a parse result to one string, and the loop over the malformed cases compares that string with the expected text. `CodecError` also has `kind()` and `offset()`, and those are what calling code can use without reading a message. A parse error with the right text but kind `BadName`, or with `offset()` left at 0, passes today.

The overlong A record in the new additional section cases shows the difference. The question ends at offset 24, the owner pointer takes 2 bytes and the fixed fields take 10, so the data starts at 36. Five bytes of data must give "DNS message at offset 36: expected 4 bytes of an A record, not 5". Under the present comparison only that sentence counts. Under the new one the kind must also be `Malformed` and `offset()` must be 36.

I replace `parse_error` with a helper that makes the assertions itself, `expect_malformed`. The alternative is to give every row of the table a separate offset column, but each expected text already contains the offset, so the number would be stated twice. Instead I build the prefix from `offset()` and require the expected text to start with it. The existing rows gain the stronger check without any change to them.

The helper uses `ASSERT_FALSE` before it touches the error, because reading the error of a successful result is not valid. That assertion returns from the helper only, so the loop goes on with the next row. `SCOPED_TRACE` carries the row's description into each failure, which replaces the `<< c.what` of the old comparison. A message accepted by mistake still fails, now through the assertion rather than through the word "parsed".

For parsing I want a message whose record sections all differ in size: one answer, two authority records and three additional ones. With equal counts, two swapped lists could have the right sizes. The types differ as well, so the order inside each list is checked. The NS data contains a compressed name, and because NS is not a decoded type its five bytes must come back exactly as they stood, pointer included.

The additional section also shows that decoding does not depend on the section. Its A and AAAA records must arrive as arrays, with the owner "ns.a.test" resolved through a pointer. The last record is an OPT record with the root name as owner and no data. Its name must have no labels and read as ".", and its data must be an empty `OpaqueData`. The existing five-answer test gets two assertions that the other lists are empty.

The damaged messages reuse error wordings that the table already expects for questions or answers. An authority record that is claimed but absent fails at 24 with "expected a label length", like a missing second question. An additional record that is missing after one A answer fails at 40, where that answer ends. This rests on the same record parser probably serving all the sections, and the header documentation describes one set of rules for them.

Two rows need their own arithmetic. With an NS record from 24 to 40 in front, an OPT record with a one-byte root owner has its fixed fields at 41 and its data at 51, so data shorter than stated must be reported at 51. In the other row the OPT record starts at 24 and has no data, so it ends at 35, and a leftover byte there must be reported as trailing.

On the writing side I compare raw bytes, since a round trip alone could hide a mistake that the writer and the parser share. The message has one question, one answer, one authority record and three additional ones, and those counts must appear in the header. The name ns.test first occurs in the additional section at offset 56, so the next record with that owner must begin with the pointer C0 38. The name is written in full the first time, because only equal names become pointers and a.test is a different name.

That test ends with an OPT record whose class is 1232, which puts 04 D0 in the class field. It is a useful value because it needs both bytes, while `kClassIn` needs only one. After the byte comparison the result is parsed and compared with the original message, so the two directions are still tied together. `Name` compares by labels, so the absolute flag of a parsed name does not disturb that comparison.

The writer's documented limits need boundary cases. One opaque record with a root owner costs 12 bytes of header, 1 byte of name and 10 bytes of fixed fields, which is 23 bytes in front of the data. With 65,512 bytes of data the message is exactly 65,535 bytes and must be written, and with 65,513 it must be refused. Data of 65,536 bytes must be refused too, where a two-byte length field would wrap to 0.

For the section counts I resize each record list in turn to 65,536 default records and expect a refusal. Such a message is also far over the size limit, so this cannot show which of the two rules refuses it, and the comment should say so. What it does show is that no section gets through with a count wrapped to 0. I check only the kind and the offset here, because the header documents an exact text only for character data.

Errors other than `Malformed` are documented to have offset 0. I therefore add that check to the existing test of 256 bytes of character data, whose text comparison stays, and use it in the new limit tests. The invalid rows of the name table get the kind `BadName` and offset 0 in the same way. Those checks run only when `from_text` fails, and the existing text comparison still decides whether a row should fail at all.

@@ -1,15 +1,20 @@
 /*
  * Tests parsing and writing of DNS messages and the rules for names in text form. Small helpers
  * assemble messages byte by byte, so that a test can state the exact offset at which the parser
- * must stop. The writer test compares raw bytes and then parses them again, tying both directions
- * together.
+ * must stop. The writer tests compare raw bytes and then parse them again, tying both directions
+ * together. Errors are checked by kind and offset as well as by text, because those are what a
+ * caller can test without reading the message.
  */
 #include "platform/dns/message.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform::dns {
@@ -44,12 +49,25 @@
               rdata});
 }
 
-std::string parse_error(const Bytes& b) {
+// Checks all that a parse error tells: its kind, its text, and an offset() equal to the one in the
+// text. A failed ASSERT leaves only this function, so a loop over cases goes on with the next one.
+void expect_malformed(const Bytes& b, const std::string& error, const char* what) {
+  SCOPED_TRACE(what);
   auto m = parse_message(b);
-  // A message accepted by mistake yields "parsed", which equals none of the expected errors and so
-  // fails the comparison.
-  if (m) return "parsed";
-  return m.error().message();
+  ASSERT_FALSE(m) << "parsed, but expected: " << error;
+  EXPECT_EQ(m.error().kind(), CodecErrorKind::Malformed);
+  EXPECT_EQ(m.error().message(), error);
+  const std::string prefix = "DNS message at offset " + std::to_string(m.error().offset()) + ": expected ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+}
+
+// Only a Malformed error has an offset; for a message that cannot be written it stays 0.
+void expect_too_long(const Message& m, const char* what) {
+  SCOPED_TRACE(what);
+  auto r = write_message(m);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CodecErrorKind::TooLong);
+  EXPECT_EQ(r.error().offset(), 0u);
 }
 
 TEST(DnsMessage, ParsesEveryDecodedTypeAndPassesOthersOver) {
@@ -65,6 +83,8 @@
   EXPECT_TRUE(m->header.response());
   ASSERT_EQ(m->questions.size(), 1u);
   EXPECT_EQ(m->questions[0].name.text(), "a.test");
+  EXPECT_TRUE(m->authorities.empty());
+  EXPECT_TRUE(m->additionals.empty());
   ASSERT_EQ(m->answers.size(), 5u);
   EXPECT_EQ(std::get<Name>(m->answers[0].data).text(), "www.a.test");
   EXPECT_EQ(m->answers[1].name.text(), "www.a.test");
@@ -77,6 +97,41 @@
   const TxtData txt = {"hi", "", std::string("\xff\x00\x80", 3)};
   EXPECT_EQ(std::get<TxtData>(m->answers[3].data), txt);
   EXPECT_EQ(std::get<OpaqueData>(m->answers[4].data).bytes, (std::vector<std::uint8_t>{9, 9, 9}));
+}
+
+// The three record sections differ in size, so a record filed in the wrong list changes a count.
+TEST(DnsMessage, ParsesTheRecordsOfEachSectionIntoItsOwnList) {
+  const Bytes ns_owner = {2, 'n', 's', 0xC0, 0x0C};
+  const Bytes msg = cat({header(1, 1, 2, 3), kQuestion,
+                         rr(kOwner, rr_type::kA, {192, 0, 2, 1}),
+                         rr(kOwner, rr_type::kNs, ns_owner),
+                         rr(kOwner, rr_type::kSoa, {7, 8}),
+                         rr(ns_owner, rr_type::kA, {192, 0, 2, 2}),
+                         rr(ns_owner, rr_type::kAaaa, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
+                         rr({0}, rr_type::kOpt, {})});
+  auto m = parse_message(msg);
+  ASSERT_TRUE(m) << m.error().message();
+  using V4 = std::array<std::uint8_t, 4>;
+  using V6 = std::array<std::uint8_t, 16>;
+  ASSERT_EQ(m->answers.size(), 1u);
+  EXPECT_EQ(std::get<V4>(m->answers[0].data), (V4{192, 0, 2, 1}));
+  // NS is not a decoded type: its data stays as it stood, with the pointer unresolved.
+  ASSERT_EQ(m->authorities.size(), 2u);
+  EXPECT_EQ(m->authorities[0].type, rr_type::kNs);
+  EXPECT_EQ(m->authorities[0].name.text(), "a.test");
+  EXPECT_EQ(std::get<OpaqueData>(m->authorities[0].data).bytes, ns_owner);
+  EXPECT_EQ(m->authorities[1].type, rr_type::kSoa);
+  EXPECT_EQ(std::get<OpaqueData>(m->authorities[1].data).bytes, (Bytes{7, 8}));
+  ASSERT_EQ(m->additionals.size(), 3u);
+  EXPECT_EQ(m->additionals[0].name.text(), "ns.a.test");
+  EXPECT_EQ(std::get<V4>(m->additionals[0].data), (V4{192, 0, 2, 2}));
+  EXPECT_EQ(m->additionals[1].name.text(), "ns.a.test");
+  EXPECT_EQ(std::get<V6>(m->additionals[1].data)[15], 2);
+  // The root name has no labels and is the usual owner of an OPT record.
+  EXPECT_EQ(m->additionals[2].type, rr_type::kOpt);
+  EXPECT_TRUE(m->additionals[2].name.labels().empty());
+  EXPECT_EQ(m->additionals[2].name.text(), ".");
+  EXPECT_TRUE(std::get<OpaqueData>(m->additionals[2].data).bytes.empty());
 }
 
 // Pointers must lead to an earlier name, so following them always moves backwards and cannot loop.
@@ -142,8 +197,26 @@
        "DNS message at offset 38: expected a label length"},
       {"trailing bytes", cat({header(1, 0), kQuestion, {0}}), "DNS message at offset 24: expected the end of the message"},
       {"fewer questions than claimed", cat({header(2, 0), kQuestion}), "DNS message at offset 24: expected a label length"},
+      // The question ends at 24, so the first record starts there whichever section it belongs to.
+      {"authority record missing", cat({header(1, 0, 1), kQuestion}), "DNS message at offset 24: expected a label length"},
+      {"additional record missing", cat({header(1, 1, 0, 1), kQuestion, rr(kOwner, rr_type::kA, {1, 2, 3, 4})}),
+       "DNS message at offset 40: expected a label length"},
+      {"authority owner pointing to itself", cat({header(1, 0, 1), kQuestion, rr({0xC0, 0x18}, rr_type::kNs, {})}),
+       "DNS message at offset 24: expected a name pointer to an earlier name, not to offset 24"},
+      {"authority record cut in its fixed part", cat({header(1, 0, 1), kQuestion, {0xC0, 0x0C, 0, 2, 0, 1}}),
+       "DNS message at offset 26: expected a record's type, class, TTL and data length"},
+      {"additional A record of 5 bytes", cat({header(1, 0, 0, 1), kQuestion, rr(kOwner, rr_type::kA, {1, 2, 3, 4, 5})}),
+       "DNS message at offset 36: expected 4 bytes of an A record, not 5"},
+      // The NS record ends at 40. A root owner is 1 byte, so the fixed fields start at 41 and the
+      // data at 51. In the last case the OPT record starts at 24 and, without data, ends at 35.
+      {"additional data past the end",
+       cat({header(1, 0, 1, 1), kQuestion, rr(kOwner, rr_type::kNs, {1, 2, 3, 4}), rr({0}, rr_type::kOpt, {1, 2, 3}, 4)}),
+       "DNS message at offset 51: expected record data of the given length"},
+      {"trailing bytes after the additional section",
+       cat({header(1, 0, 0, 1), kQuestion, rr({0}, rr_type::kOpt, {}), {0}}),
+       "DNS message at offset 35: expected the end of the message"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.bytes), c.error) << c.what;
+  for (const Case& c : cases) expect_malformed(c.bytes, c.error, c.what);
 }
 
 TEST(DnsMessage, WritesExactBytesWithAPointerToTheQuestion) {
@@ -169,6 +242,37 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(DnsMessage, WritesTheSectionsInOrderWithTheirCounts) {
+  Message m;
+  m.header = {0x0102, 0x8400};
+  auto name = Name::from_text("a.test");
+  auto ns = Name::from_text("ns.test");
+  ASSERT_TRUE(name && ns);
+  const std::array<std::uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  m.questions.push_back({*name, rr_type::kA, kClassIn});
+  m.answers.push_back({*name, rr_type::kA, kClassIn, 60, std::array<std::uint8_t, 4>{10, 0, 0, 1}});
+  m.authorities.push_back({*name, rr_type::kNs, kClassIn, 60, OpaqueData{{2, 'n', 's', 0}}});
+  m.additionals.push_back({*ns, rr_type::kA, kClassIn, 60, std::array<std::uint8_t, 4>{10, 0, 0, 2}});
+  m.additionals.push_back({*ns, rr_type::kAaaa, kClassIn, 60, v6});
+  m.additionals.push_back({Name(), rr_type::kOpt, 1232, 0, OpaqueData{}});
+  auto bytes = write_message(m);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // The answer and the authority record take 16 bytes each, so "ns.test" is first written at
+  // 24 + 32 = 56, and the next record with that owner points there with C0 38.
+  const Bytes expected = cat({{0x01, 0x02, 0x84, 0x00, 0, 1, 0, 1, 0, 1, 0, 3}, kQuestion,
+                              {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1},
+                              {0xC0, 0x0C, 0, 2, 0, 1, 0, 0, 0, 60, 0, 4, 2, 'n', 's', 0},
+                              {2, 'n', 's', 4, 't', 'e', 's', 't', 0},
+                              {0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 2},
+                              {0xC0, 0x38, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16},
+                              Bytes(v6.begin(), v6.end()),
+                              {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(*bytes, expected);
+  auto back = parse_message(*bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
 TEST(DnsMessage, WriterRefusesCharacterDataOver255Bytes) {
   Message m;
   // A character-string has a single length byte, so 255 is the longest that fits. One byte more is
@@ -180,6 +284,29 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CodecErrorKind::TooLong);
   EXPECT_EQ(r.error().message(), "character data too long, maximum 255");
+  EXPECT_EQ(r.error().offset(), 0u);
+}
+
+TEST(DnsMessage, WriterRefusesMoreThan65535BytesOrEntries) {
+  // In front of the data stand the header (12 bytes), the root owner (1) and the fixed fields (10).
+  const std::size_t largest = 65535 - 12 - 1 - 10;
+  Message m;
+  m.additionals.push_back({Name(), rr_type::kOpt, kClassIn, 0, OpaqueData{Bytes(largest)}});
+  auto bytes = write_message(m);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(bytes->size(), 65535u);
+  m.additionals[0].data = OpaqueData{Bytes(largest + 1)};
+  expect_too_long(m, "message of 65536 bytes");
+  // Cut to two bytes, this length would read as 0.
+  m.additionals[0].data = OpaqueData{Bytes(65536)};
+  expect_too_long(m, "record data of 65536 bytes");
+  // So many records are over the size limit as well, so either rule may refuse them. What matters
+  // is that no section is written with a count that wrapped to 0.
+  for (auto section : {&Message::answers, &Message::authorities, &Message::additionals}) {
+    Message many;
+    (many.*section).resize(65536);
+    expect_too_long(many, "section of 65536 records");
+  }
 }
 
 TEST(DnsName, TextRules) {
@@ -216,6 +343,10 @@
     auto n = Name::from_text(c.text);
     // Success is turned into an empty string, so one comparison covers valid and invalid rows.
     EXPECT_EQ(n ? std::string() : n.error().message(), c.error) << c.text;
+    if (!n) {
+      EXPECT_EQ(n.error().kind(), CodecErrorKind::BadName) << c.text;
+      EXPECT_EQ(n.error().offset(), 0u) << c.text;
+    }
   }
   auto a = Name::from_text("WWW.Example.test.");
   auto b = Name::from_text("www.example.TEST");
